The tests for an unwritable history cover only one arrangement: a read-only file inside a read-only folder. Either restriction alone would make that test pass, so a fault in how one of them is handled could go unnoticed. We want a read-only file in a writable folder, and a writable file in a read-only folder, each shown to leave the check unrecorded with one sentence and the file's bytes untouched. The tests should also show that the refusal does not last: once the history can be written again, the next check is recorded without a message, and the history holds two checks.

The test AReadOnlyHistoryLeavesTheCheckUnrecordedWithOneSentence sets two permissions together: history.sqlite3 becomes 0444 and its folder kept becomes 0555. It then records a check through AsUnprivileged, expects status 0, and compares the file's bytes with those read beforehand. The comment at the top speaks of a "read-only file or folder", which reads as two situations, but only their combination is tried.

That matters because the two restrictions stop SQLite at different points. With a file of mode 0444, a connection without write permission can open it only for reading, so any write is refused whatever the folder allows. With a writable file in a 0555 folder, the file opens for writing, and the trouble comes only when SQLite has to make a journal beside it. When both modes apply, the file's own mode probably stops the write first, so the folder's part is never really exercised.

The header for the store describes kReadOnly as "the file or its folder cannot be written". Both single cases are therefore meant to end as the same problem, with the same kind of sentence for the user. That justifies holding them to the checks the combined case already passes, rather than inventing looser expectations for them.

The setup and the checks are identical for all three arrangements, and only the two modes differ. I turn the existing test body into a helper, ExpectCheckUnrecorded, which takes file_mode and folder_mode, and let three short tests call it. Copying the body twice would leave three versions of the fork, the permission changes and the sentence checks to keep in step. A loop over mode pairs inside one test would save a few lines, but a failed assertion would stop the remaining pairs and the test name would not say which arrangement broke. The existing test keeps its name and its modes, 0444 and 0555.

The writable side needs some care with its values. When the tests run as root, the check is made as the user nobody, who owns neither the file nor the folder. A folder of 0755 would still be closed to that user, and the supposed file-only case would quietly become the combined one again. So the writable folder is 0777 and the writable file is 0666. When an ordinary user runs the tests, these modes also give the owner write access, so the cases mean the same thing there. The surrounding temporary folder stays at 0755, which lets the other user reach kept.

Take the pair 0444 and 0777. The present lines cannot express it, because the modes are literals and the folder is always 0555. With the helper, the child finds a folder it may write in and a file it may not, and status must still be 0. For the pair 0666 and 0555, the file may be written but no journal can be created in kept, and the same status is expected. In both cases FileBytes must equal before, so a partial write would show, and so would a file that was moved away.

The setup switches the file to PRAGMA journal_mode = DELETE before the modes change, and the new cases rely on that too. It leaves a single file with no WAL beside it, so the modes of that file and its folder are the only things that decide the outcome. The old comment there also says that the file is read-only in a read-only folder, which is no longer true for every caller, so I reword it to describe just the closed file without its WAL.

I also want to pin down that the refusal costs only the one check. The present test stops at the byte comparison, so it says nothing about whether the history is usable afterwards. The folder is already set back to 0700 after the child ends. The helper then gives the file mode 0600 and records again, expecting recorded to be true and messages to be empty, since RecordOutcome documents messages as holding nothing when all went well.

A successful second RecordCheck does not by itself prove what the file contains. I therefore open the history with OpenMode::kRead and list the checks of every database. The list should have exactly 2 entries: the one recorded during setup and the one recorded after the permissions return. A count of 3 would mean the refused check had been stored after all, and a count of 1 would mean the earlier history had been lost. I go through HistoryStore rather than SQL so that the test does not depend on table names.

The skip for root without a user nobody now sits in the helper. GTEST_SKIP returns from the function it is in and marks the running test as skipped. Each of the three tests ends with its call to the helper, so nothing runs after a skip. The fatal assertions behave the same way, because the helper returns void. The comment at the top of the file is the last thing to bring into line: it should name the three arrangements and say that recording works again afterwards.

@@ -1,6 +1,7 @@
 // The history file on POSIX: the owner's alone from the start (folder 0700,
 // file and its WAL 0600), and a history that cannot be written (read-only
-// file or folder) leaves the check unrecorded with one sentence.
+// file, read-only folder, or both) leaves the check unrecorded with one
+// sentence, and takes the next check once it can be written again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,20 +61,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
-TEST(HistoryFilesTest, AReadOnlyHistoryLeavesTheCheckUnrecordedWithOneSentence) {
+// A check made on a history whose file and folder have these modes, which
+// together keep it from being written: unrecorded, with one sentence, and
+// the file as it was. Once both can be written again, the next check is
+// recorded. A side meant to be writable is so for everyone, since the check
+// may be made as the user nobody.
+void ExpectCheckUnrecorded(mode_t file_mode, mode_t folder_mode) {
   const TempFolder folder;
   const std::filesystem::path kept = folder.path() / "kept";
   const std::filesystem::path history = kept / "history.sqlite3";
   ASSERT_TRUE(RecordCheck(history, test_support::FullRecord("/elsewhere/property.mdb"), {}, {}, 0).recorded);
-  // Checkpointed and closed: the file alone, read-only, in a read-only folder.
+  // Checkpointed and closed: the file alone, with no WAL beside it.
   {
     test_support::OtherConnection other(history);
     ASSERT_EQ(other.Execute("PRAGMA journal_mode = DELETE"), SQLITE_OK);
   }
   const std::string before = test_support::FileBytes(history);
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(history.c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(kept.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(history.c_str(), file_mode), 0);
+  ASSERT_EQ(::chmod(kept.c_str(), folder_mode), 0);
 
   const int status = AsUnprivileged([&] {
     const RecordOutcome outcome = RecordCheck(history, test_support::FullRecord("/elsewhere/property.mdb"), {}, {}, 0);
@@ -88,6 +94,32 @@
   if (status == -1) GTEST_SKIP() << "root, and no user nobody to drop to";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test_support::FileBytes(history), before);
+
+  // Writable again: the next check is recorded beside the first, and the
+  // refused one is not there.
+  ASSERT_EQ(::chmod(history.c_str(), 0600), 0);
+  const RecordOutcome next = RecordCheck(history, test_support::FullRecord("/elsewhere/property.mdb"), {}, {}, 0);
+  EXPECT_TRUE(next.recorded);
+  EXPECT_TRUE(next.messages.empty());
+  const HistoryStore::Opened opened = HistoryStore::Open(history, OpenMode::kRead);
+  ASSERT_TRUE(opened.store != nullptr);
+  std::vector<CheckListing> listed;
+  ASSERT_TRUE(opened.store->List(std::nullopt, listed).ok());
+  EXPECT_EQ(listed.size(), 2u);
+}
+
+TEST(HistoryFilesTest, AReadOnlyHistoryLeavesTheCheckUnrecordedWithOneSentence) {
+  ExpectCheckUnrecorded(0444, 0555);
+}
+
+// The folder would take a journal, but the file opens only for reading.
+TEST(HistoryFilesTest, AReadOnlyFileInAWritableFolderLeavesTheCheckUnrecorded) {
+  ExpectCheckUnrecorded(0444, 0777);
+}
+
+// The file opens for writing, but no journal can be made beside it.
+TEST(HistoryFilesTest, AWritableFileInAReadOnlyFolderLeavesTheCheckUnrecorded) {
+  ExpectCheckUnrecorded(0666, 0555);
 }
 
 }  // namespace
